The tests for best-effort folder deletion and for the Start-menu folder check too little of what is left on disk. The read-only case has nothing beside the locked file, and the replaced Start-menu folder holds one flat file. Please check exactly what remains after a deletion that partly fails, including one blocked by an open file. Also cover dot-named and hidden entries, a plain file passed as the folder, an old Start-menu folder with nested content, and rejected names that lead to or into an existing folder. A regression here would leave debris or delete something it should not.

DeleteDirectoryTree promises a best effort: it deletes what can be deleted, depth first, keeps what cannot, and returns true only when the folder itself is gone. CreateStartMenuFolder promises a new, empty folder, or an empty result that touches nothing. The value of both promises lies in the state of the disk afterwards, so that is what the tests should describe.

The read-only test is the closest one today. It creates sub\locked.txt and other.txt, expects the deletion to return false, then checks that the locked file exists and that other.txt does not. Those are two separate probes, and neither looks at the other entries of the folder where the failure happens, because sub holds only the locked file.

That matters for one plausible regression. Suppose the deletion gave up on the rest of a folder as soon as one entry failed. If the entries come in name order, which is probable but not guaranteed, other.txt is reached before sub, so the present checks would still pass. I therefore want an entry on each side of the obstacle: a.txt and z.txt beside locked.txt, plus a z.txt in the parent that sorts after sub.

With that input, the correct result is that exactly two names remain: sub and sub\locked.txt. A deletion that stopped at the first failure would also leave sub\z.txt, and the comparison would fail and print both sets. More calls to Exists could express the same thing, but they only catch leftovers I think of in advance. Comparing the full set of names catches any leftover, so I prefer a small helper, Remaining, that collects everything under a folder relative to it.

Remaining uses recursive_directory_iterator, since the file already relies on std::filesystem for its writes. It returns a std::set, so the order in which the system lists entries does not affect the comparison. The iterator is built with an error_code, which means a missing folder gives an empty set instead of an exception. The consequence is that an empty set alone does not prove that a folder exists, so a check for an empty folder needs an Exists check next to it.

Read-only is only the example that the contract names for a file that cannot be deleted. A file held open by another program is at least as common in practice, and it fails for a different reason: sharing, not attributes. I can produce it without a second process by opening the file with GENERIC_READ and only FILE_SHARE_READ, which refuses delete access to everyone else. While the handle is open, sub and sub\held.txt must remain and the result must be false. After CloseHandle the same call must succeed, which shows that the handle was the only obstacle.

The opposite mistake is to skip entries that should go. The Win32 listing of any folder below a drive's root contains the entries "." and "..", and code that skips them can easily match too much, for example every name that begins with a dot. A folder .config with a file ..notes inside, and a file .profile beside it, would expose that. I add a file with FILE_ATTRIBUTE_HIDDEN to the same test, because a listing that filters by attribute would fail in the same way: the parent would not be empty and could not be removed.

The contract also says that the result is false for a file. A test should pin the content as well as the return value, because a false result after the file had been deleted would be the worse outcome. Writing "keep" and reading it back through testenv::ReadFileBytes covers both. The surrounding folder is deleted at the end, which confirms that nothing was left locked.

On the Start-menu side, the replacement test puts a single old.lnk into the folder, calls CreateStartMenuFolder again and checks that old.lnk is gone. A replacement that cleared only the top-level files would pass that. With an additional sub\deep.lnk, such a version would leave sub and sub\deep.lnk behind, whereas the contract requires an empty set. The existing check that the path exists stays in front, so the empty set cannot come from a missing folder.

The rejected names have a similar weakness. The present list contains "..\x" and "a/b", and the survival of a marker file directly in the programs folder is what shows that nothing was touched. None of those names leads to a folder that the test created, so damage inside such a folder would go unnoticed. A name with a trailing backslash is the interesting case: if it were accepted, it would refer to the existing folder and replace it, contents included.

So a separate test makes a folder with inner\kept.lnk and tries three names: the folder with a trailing backslash, the path to inner with a backslash, and the same path with a forward slash. Each contains a separator, so each must give an empty string, and afterwards inner and inner\kept.lnk must both still be there. I compare only this folder and not the whole programs folder, because other tests may work there at the same time.

I leave one case out deliberately. The contract does not say clearly what CreateStartMenuFolder returns when the old folder holds a file that cannot be deleted, and a test would fix an answer that nobody has promised. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "system/directory_tree.h"
 #include "system/special_folders.h"
@@ -18,6 +21,18 @@
 
 void Write(const std::wstring& path, const char* text = "x") {
   std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
+}
+
+using Names = std::set<std::wstring>;
+
+// Everything under `dir`, as paths relative to it; empty for an empty folder and for a missing one.
+Names Remaining(const std::wstring& dir) {
+  Names names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(dir), error)) {
+    names.insert(entry.path().wstring().substr(dir.size() + 1));
+  }
+  return names;
 }
 
 std::wstring Fresh(const std::wstring& name) {
@@ -45,11 +60,54 @@
   CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
   Write(dir + L"\\sub\\locked.txt");
   Write(dir + L"\\other.txt");
+  // Names on both sides of the locked one: a failure must not end the work on the rest.
+  Write(dir + L"\\sub\\a.txt");
+  Write(dir + L"\\sub\\z.txt");
+  Write(dir + L"\\z.txt");
   SetFileAttributesW((dir + L"\\sub\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(DeleteDirectoryTree(dir));
   EXPECT_TRUE(Exists(dir + L"\\sub\\locked.txt"));
   EXPECT_FALSE(Exists(dir + L"\\other.txt"));
+  EXPECT_EQ(Remaining(dir), (Names{L"sub", L"sub\\locked.txt"}));
   SetFileAttributesW((dir + L"\\sub\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(DeleteDirectoryTree(dir));
+}
+
+// A file held open without sharing its deletion stays like a read-only one, until it is closed.
+TEST(DeleteDirectoryTree, AnOpenFileStaysUntilItIsClosed) {
+  const std::wstring dir = Fresh(L"open");
+  CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
+  Write(dir + L"\\sub\\a.txt");
+  Write(dir + L"\\sub\\held.txt");
+  Write(dir + L"\\sub\\z.txt");
+  Write(dir + L"\\z.txt");
+  const HANDLE held = CreateFileW((dir + L"\\sub\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteDirectoryTree(dir));
+  EXPECT_EQ(Remaining(dir), (Names{L"sub", L"sub\\held.txt"}));
+  CloseHandle(held);
+  EXPECT_TRUE(DeleteDirectoryTree(dir));
+}
+
+// Only "." and ".." themselves are no entries of a folder; other names with leading dots are.
+TEST(DeleteDirectoryTree, DotNamesAndHiddenFilesGoToo) {
+  const std::wstring dir = Fresh(L"dots");
+  CreateDirectoryW((dir + L"\\.config").c_str(), nullptr);
+  Write(dir + L"\\.config\\..notes");
+  Write(dir + L"\\.profile");
+  Write(dir + L"\\hidden.txt");
+  SetFileAttributesW((dir + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(DeleteDirectoryTree(dir));
+  EXPECT_FALSE(Exists(dir));
+}
+
+TEST(DeleteDirectoryTree, AFileGivenAsTheFolderIsLeftAlone) {
+  const std::wstring dir = Fresh(L"plain");
+  const std::wstring file = dir + L"\\plain.txt";
+  Write(file, "keep");
+  EXPECT_FALSE(DeleteDirectoryTree(file));
+  EXPECT_EQ(testenv::ReadFileBytes(file), "keep");
   EXPECT_TRUE(DeleteDirectoryTree(dir));
 }
 
@@ -100,9 +158,12 @@
   DeleteDirectoryTree(path);
   EXPECT_EQ(CreateStartMenuFolder(name), path);
   Write(path + L"\\old.lnk");
+  CreateDirectoryW((path + L"\\sub").c_str(), nullptr);
+  Write(path + L"\\sub\\deep.lnk");
   EXPECT_EQ(CreateStartMenuFolder(name), path);
   EXPECT_TRUE(Exists(path));
   EXPECT_FALSE(Exists(path + L"\\old.lnk"));
+  EXPECT_EQ(Remaining(path), Names());
   DeleteDirectoryTree(path);
 }
 
@@ -117,4 +178,20 @@
   DeleteFileW(marker.c_str());
 }
 
+TEST(CreateStartMenuFolder, ANameLeadingIntoAnExistingFolderLeavesItWhole) {
+  const std::wstring programs = GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS);
+  ASSERT_FALSE(programs.empty());
+  const std::wstring folder = L"StartMenuTest-kept";
+  const std::wstring path = programs + L"\\" + folder;
+  DeleteDirectoryTree(path);
+  CreateDirectoryW(path.c_str(), nullptr);
+  CreateDirectoryW((path + L"\\inner").c_str(), nullptr);
+  Write(path + L"\\inner\\kept.lnk");
+  for (const std::wstring& name : {folder + L"\\", folder + L"\\inner", folder + L"/inner"}) {
+    EXPECT_EQ(CreateStartMenuFolder(name), L"") << testenv::Utf8(name);
+  }
+  EXPECT_EQ(Remaining(path), (Names{L"inner", L"inner\\kept.lnk"}));
+  DeleteDirectoryTree(path);
+}
+
 }  // namespace
